Several pointer tests expect that an object hears nothing: when it is hidden by layer or mask, when its handler is disabled, when it is destroyed while pressed, when the UI took the press, or when the press began on the floor. An empty call list proves little there, because a touch that misses its target is just as silent, so these tests can pass without exercising the rule they name. Make them show that the same object does hear a tap once the obstacle is gone, or that the press really landed where the test says.

The tests I am concerned with assert silence. They queue a touch, step the frames and require `take()` to be empty. That result has two possible causes: the rule under test kept the events from the object, or the touch never reached the object in the first place. An assertion on an empty list cannot tell these apart, so a mistake in the setup turns such a test into one that always passes.

The layer test shows this best. It puts A back on `Layers::Default`, and its comment then claims that the second tap is hidden by the mask alone. Nothing checks that claim. If putting the layer back had no effect on the pointer ray, A would still be hidden by its old layer. The second tap would be silent for the wrong reason, and `setPointerLayerMask` would not be tested at all.

Take that case with values. With the present lines, the tap under `Layers::bit(7)` yields an empty list whether or not A is visible again, and the check passes both times. With the new lines, a tap comes right after the return to `Layers::Default` and must yield `A:down`, `A:enter`, `A:over`, `A:up`, `A:button`. If A were still hidden, that tap would give an empty list and the test would fail before the mask is even set.

The destruction part has the same flaw in another shape. It presses B, runs a frame and calls `take()`, but throws the result away. If the press missed B, nothing would hold the press when B is destroyed, and the later silence would be trivially true. Comparing that list with `B:down`, `B:enter`, `B:over` makes the precondition explicit, and nothing in the sequence of input changes.

For the other cases I want one counterpart to silence: a complete tap on the same object that is heard in full. I put it in the fixture as `expectTapIsHeard`, because three tests' worth of copied tap, two frames and five event names would bury what each test is about. It builds the expected names from `o.name()`, so it works for A and B alike. It runs two frames because a tap's press and release are applied in successive frames. It also takes a short text saying when the tap happens, since a failure inside a helper reports the helper's line, and the layer test calls it twice.

I considered one general test that taps A and B with nothing in the way, and leaving the silent tests alone. That would show that the driver can hit the objects in a fresh fixture. It would not show that they can be hit in the state a particular test has built up, for example after a layer was changed and changed back. The control has to sit in the same test, next to the silence it supports, with only the obstacle removed.

For the mask I go one step further than removing it. The mask stays at layer 7 and A moves onto layer 7, where its tap must be heard. This shows that the mask selects by layer rather than merely switching the pointer ray off. A mask that blocked everything would satisfy the old check but not this one. In the same way, enabling the `Recorder` again and tapping A shows that the disabled handler was the only reason for the silence.

The floor test needs a different control, because a press on the floor is silent by design and there is no event to wait for. Its comment says that the point at 10, 10 shows bare floor, yet a point past the floor's edge would look identical in the list. `Physics::raycastFromScreen` answers the question directly, so I require a hit and require its object to be named `Floor`. These are `ASSERT` checks: without a hit, `gameObject()` has nothing useful to return, and the rest of the test has lost its premise.

In the UI test, the control comes last, after the existing checks on B. An empty router sends everything to the world, so I install `UiRouter{}` and tap A. The five events must arrive, and `ui`, cleared beforehand, must stay empty. The order matters, because taking the router away earlier would change what the checks on B cover. After B's destruction I also tap A, which shows that input still gets through once the finger that pressed B has lifted.

Consecutive taps in one test are safe as long as each has ended before the next begins. An ended finger is gone in the following frame, and every silent section already runs through its release. The helper also empties the shared list through `take()`, so it leaves nothing behind for the next comparison. The existing expectations all keep their values, and the new ones rest on behaviour that `input.h` documents: the default mask, enabled handlers and the empty router.

@@ -71,6 +71,19 @@
     }
     void frame() { harness.frames(1); }
     std::vector<std::string> take() { return std::exchange(calls, {}); }
+    // Taps `o` and expects it to hear the whole click. Silence alone proves little, since a touch
+    // that misses its object is silent too; a test that expects silence therefore also calls this
+    // with the obstacle gone. `when` names that moment in the failure text.
+    void expectTapIsHeard(const GameObject& o, const char* when) {
+        touch.tap(o);
+        frame();
+        frame();
+        std::vector<std::string> expected;
+        for (const char* what : {"down", "enter", "over", "up", "button"}) {
+            expected.push_back(o.name() + ":" + what);
+        }
+        EXPECT_EQ(take(), expected) << o.name() << " should hear a tap " << when;
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -107,8 +120,13 @@
 }
 
 TEST_F(PointerFixture, PressOnTheFloorThenSlidingOntoAnObjectEntersIt) {
-    // This corner point shows bare floor, so the press belongs to no recording object.
-    touch.touchDown({10.0f, 10.0f});
+    // This corner point shows bare floor, so the press belongs to no recording object. The ray
+    // makes sure of that, because a press beyond the floor's edge would be just as silent.
+    const glm::vec2 corner(10.0f, 10.0f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycastFromScreen(corner, hit));
+    ASSERT_EQ(hit.gameObject()->name(), "Floor");
+    touch.touchDown(corner);
     frame();
     EXPECT_TRUE(take().empty());
     touch.touchMove(TouchDriver::screenPointOf(*b));
@@ -137,13 +155,17 @@
     frame();
     EXPECT_TRUE(take().empty());
     a->setLayer(Layers::Default);
-    // A is back on a visible layer, but the mask now lets only layer 7 through, so the second tap
+    expectTapIsHeard(*a, "back on a visible layer");
+    // A stays on that visible layer, but the mask now lets only layer 7 through, so the next tap
     // is hidden by the mask alone.
     Input::setPointerLayerMask(Layers::bit(7));
     touch.tap(*a);
     frame();
     frame();
     EXPECT_TRUE(take().empty());
+    // The mask is unchanged; A moves onto the layer that it lets through.
+    a->setLayer(7);
+    expectTapIsHeard(*a, "on the only layer in the mask");
 }
 
 TEST_F(PointerFixture, DisabledHandlersAndDestroyedObjectsHearNothing) {
@@ -152,10 +174,13 @@
     frame();
     frame();
     EXPECT_TRUE(take().empty());
+    a->getComponent<Recorder>()->setEnabled(true);
+    expectTapIsHeard(*a, "with its handler enabled again");
 
     touch.touchDown(TouchDriver::screenPointOf(*b));
     frame();
-    take();
+    // B must really hold the press, or its silence after the destruction would mean nothing.
+    EXPECT_EQ(take(), (Calls{"B:down", "B:enter", "B:over"}));
     // B is destroyed while it holds the press, so neither the next frame nor the later release may
     // call into it.
     engine().destroy(b);
@@ -163,6 +188,8 @@
     touch.touchUp({10.0f, 10.0f});
     frame();
     EXPECT_TRUE(take().empty());
+    // Input still reaches the objects that are left.
+    expectTapIsHeard(*a, "after the pressed object was destroyed");
 }
 
 TEST_F(PointerFixture, CanceledPressEndsWithUpButNoClick) {
@@ -204,6 +231,13 @@
     frame();
     EXPECT_EQ(take(), (Calls{"B:down", "B:enter", "B:over", "B:up", "B:button"}));
     EXPECT_EQ(ui, (std::vector<std::string>{"down"})) << "a press the UI left is not followed further";
+
+    // With the router gone, a press at the same point on A goes to the world, so it was the UI
+    // that kept the first one from A.
+    ui.clear();
+    Input::setUiRouter(UiRouter{});
+    expectTapIsHeard(*a, "without a UI router");
+    EXPECT_TRUE(ui.empty());
 }
 
 TEST_F(PointerFixture, RawTouchesStillListPressesTheUiTook) {
